The exact validation.xml rows all check package version 25.08.01, and the older-version row uses 26.1.0 as the installed version. That pair ranks the same whether version parts compare as numbers or as text, so a mistake in the ordering rule could go unnoticed. Let a row choose its own package version, and cover multi-digit parts and letter revisions such as A05. Also check a package that is newer only by number, and pin down the documented comparison rules directly, including versions that differ only in zeros or separators. Existing rows must keep their inputs and expectations.

The table behind WritesExactDocumentAndMessage describes one matched device per row. A row chooses the installed version, the expected texts and the compare state, but not the package version. The struct's comment says so openly: the device is checked against package 25.08.01. The test body writes the package with kRoot and then expects a Package element with the literal 25.08.01, so the two places only agree because both are fixed.

That limits what the rows can say about ordering. The older row has 26.1.0 installed against 25.08.01. The first parts are 26 and 25, both two digits long, so comparing them as numbers and comparing them as text give the same answer. The same-version row compares identical texts, and in the install row no version is present at all. None of these three rows would notice if numeric parts were suddenly compared byte by byte.

The rule itself is precise. version_compare takes the installed version first and the package version second, and returns 1 when the package is newer, 0 for identical texts and -1 otherwise. Parts are split at dots, underscores and hyphens; two numeric parts compare as numbers, anything else byte by byte. The part most easily broken by an innocent rewrite is the numeric one, because most everyday version pairs survive a plain text comparison.

A good example is an installed 25.10.0 and a package 25.9.0. By number, 9 is less than 10, so the package is older and the compare state is 3. By bytes, the character 9 sorts after the character 1, so the package would wrongly count as newer. Under the present test lines, a row with 25.10.0 installed still meets package 25.08.01, where 10 beats 08 either way. With its own package version, the row puts 9 against 10, and the two rules part ways.

Letter revisions are the second form worth having in the exact document. An installed A05 against a package A05 must give the "same" text and state 2, and an installed A05 against a package A03 must give the "older" text and state 3. Both need a package version that starts with a letter, which the fixed 25.08.01 cannot provide. I use the same letter on both sides on purpose, because a pair with different letters is a question of revision types and not of ordering.

The smallest way to open the table is one more member of DocumentCase, package_version, with 25.08.01 as its default. I place it last, after compare_state. The rows are positional aggregate initialisers, so a member in the middle would force every existing row to be rewritten, and a slip there could silently move a value into the wrong field. With a defaulted last member, the three present rows keep their text and their meaning.

An alternative is to deduce the package version from the expected message, since the text already names it. I reject that, because the expectation would then supply the input, and a typing error in the text would change the test instead of failing it. Another alternative is a separate test for each version form, but that would repeat the whole expected document, whose indentation and attribute order the existing parameterised body already checks once.

In the body, the root attributes have to be built from the row's version. kRoot can no longer be used there, so I spell out vendorVersion from the row and keep releaseID as K7RW2, which should give exactly the text that kRoot holds for the default version. The expected Package element takes the same member. That way the input and the document expectation cannot drift apart, while the message stays written out in each row and remains an independent check.

The newer direction deserves its own check, because the numeric rule has to hold both ways: a package 25.10.0 over an installed 25.9.0. I do not make this a row of the exact table. An exact row would have to state the validation type and the precise spacing of the "newer" text when it stands alone, and I would be guessing at both. A test that looks for the "newer than" sentence, the installed version line and compare state 1 pins the ordering without asserting wording that still has to be checked.

Some of the rules are awkward to reach through a whole run, so I also call version_compare directly. The header declares it, and the neighbouring test of validation_pci_id already checks a helper in the same plain style. A failure there names the two texts at once, whereas a failing document comparison prints two whole XML texts in which the reader has to find the difference.

The most surprising rule is that 0 is reserved for identical texts. 25.8.1 and 25.08.01 have the same numbers, yet the result is -1 in both directions, and the same holds for 1.0 against 1.0.0 and for 1.0.1 against 1-0_1. Someone tidying the function could easily turn these into 0 and consider it an improvement. Testing both orders makes it clear that this is the documented behaviour and not an accident of argument order.

That also shows where the comparison is not a normal three-way ordering: a result of -1 does not mean that the reversed call returns 1. The tests therefore spell out both calls wherever the reversed result matters. For 1.0 against 1.0.1 the missing part counts as 0, so the longer version is newer and the reversed call gives -1. For 1.10 against 1.9a the part 9a is not numeric, so the bytes decide and 1.9a ranks above 1.10.

Two comments need care. The one on the struct must stop promising a single package version. The one above the table says that the "other two" texts lack the blanks of the install text. With more rows that count is wrong, although the observation still holds for the new "same" and "older" texts, so I word it for the other rows in general. I also say there why the last three rows bring a package version of their own.

Nothing outside the tests changes, and no existing expectation is loosened. If the rows are right, they all pass with the program as it stands, since they only restate the documented comparison and the texts that the present rows already use. What they add is sensitivity: a text comparison of numeric parts, a lost letter revision or a relaxed notion of equality would each fail at a case named after it.

@@ -67,7 +67,8 @@
 
 // --- validation.xml: exact text -------------------------------------------------------------
 
-// One matched device (component 25227, application "Diag App") against package 25.08.01.
+// One matched device (component 25227, application "Diag App") against the package, whose version
+// is 25.08.01 unless the row gives another one.
 struct DocumentCase {
   const char* name;
   std::string package_extra;    // appended to the package body
@@ -86,6 +87,9 @@
   // 1 when the package is newer or nothing is installed, 2 when the versions are equal, 3 when the
   // package is older.
   int compare_state;
+  // The vendorVersion of the package. The text above has to name the same version. Last and with
+  // a default, so that a row sets it just when the form of the version matters.
+  std::string package_version = "25.08.01";
 };
 
 // Keeps a failing row readable: GoogleTest would otherwise dump the bytes of the structure,
@@ -99,7 +103,8 @@
   const DocumentCase& c = GetParam();
   // Just the Install row adds SupportedSystems. The other rows show that a package without such a
   // list is accepted on this system.
-  write_package(kRoot, std::string(kApac) + devices(package_device()) + c.package_extra);
+  write_package("vendorVersion=\"" + c.package_version + "\" releaseID=\"K7RW2\"",
+                std::string(kApac) + devices(package_device()) + c.package_extra);
   write("sp_inv.xml", inventory(installed_device(c.installed) + c.inventory_extra));
   write_smbios(kSmbios);
 
@@ -117,7 +122,9 @@
                 "    <Application display=\"Diag App\" version=\"" +
                 c.installed +
                 "\" componentType=\"APAC\">\n"
-                "      <Package version=\"25.08.01\" />\n"
+                "      <Package version=\"" +
+                c.package_version +
+                "\" />\n"
                 "    </Application>\n"
                 "    <Validation result=\"" +
                 c.result + "\" type=\"" + c.type +
@@ -136,8 +143,10 @@
 // Installed version "0" stands for no version at all, hence the install text. In that row the
 // package entry with arch "na" and version 0.0 accepts RHEL 8.6 on x86, and the document repeats
 // the package's entry, with its attributes in reverse order, not the one from the inventory. The
-// install text also starts with a blank and has blanks before its line feeds, which the other two
-// texts lack.
+// install text also starts with a blank and has blanks before its line feeds, which the texts of
+// the other rows lack.
+// The last three rows bring their own package version. 25.9.0 is older than 25.10.0 by number but
+// would be newer by text, and revisions of one letter are ranked like other versions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidationDocumentTest,
     ::testing::Values(
@@ -166,7 +175,22 @@
                      "The version of this Update Package is older than the currently installed "
                      "version.\n   Software application name: Diag App\n   Package version: "
                      "25.08.01\n   Installed version: 26.1.0",
-                     3}),
+                     3},
+        DocumentCase{"OlderByNumericPart", "", "25.10.0", "", "", "false", "soft",
+                     "The version of this Update Package is older than the currently installed "
+                     "version.\n   Software application name: Diag App\n   Package version: "
+                     "25.9.0\n   Installed version: 25.10.0",
+                     3, "25.9.0"},
+        DocumentCase{"SameRevision", "", "A05", "", "", "false", "soft",
+                     "The version of this Update Package is the same as the currently installed "
+                     "version.\n   Software application name: Diag App\n   Package version: "
+                     "A05\n   Installed version: A05",
+                     2, "A05"},
+        DocumentCase{"OlderRevision", "", "A05", "", "", "false", "soft",
+                     "The version of this Update Package is older than the currently installed "
+                     "version.\n   Software application name: Diag App\n   Package version: "
+                     "A03\n   Installed version: A05",
+                     3, "A03"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Component 1 goes from 1.0 to 25.08.01 and is newer; component 2 is equal. With such a mix the
@@ -239,6 +263,51 @@
   EXPECT_EQ(validation_pci_id("0x0000"), "0");
   EXPECT_EQ(validation_pci_id(""), "0");
   EXPECT_EQ(validation_pci_id("0X12"), "X12");
+}
+
+// --- order of versions ----------------------------------------------------------------------
+
+// The counterpart of the OlderByNumericPart row: 10 is newer than 9, although its text sorts
+// first.
+TEST_F(ValidationTest, NewerByNumericPart) {
+  write_package("vendorVersion=\"25.10.0\"", std::string(kApac) + devices(package_device()));
+  write("sp_inv.xml", inventory(installed_device("25.9.0")));
+  write_smbios(kSmbios);
+  const ValidationResult result = validate();
+  EXPECT_EQ(result.code, 0);
+  EXPECT_THAT(result.message, HasSubstr("The version of this Update Package is newer than the "
+                                        "currently installed version."));
+  EXPECT_THAT(result.message, HasSubstr("\n   Installed version: 25.9.0"));
+  EXPECT_THAT(read("validation.xml"), HasSubstr("<TargetCompareState>1</TargetCompareState>"));
+}
+
+// version_compare takes the installed version first and the package version second, so 1 means
+// that the package is newer. A part that one side lacks counts as 0.
+TEST(ValidationVersionOrderTest, NumericPartsCompareAsNumbers) {
+  EXPECT_EQ(version_compare("25.9.0", "25.10.0"), 1);
+  EXPECT_EQ(version_compare("25.10.0", "25.9.0"), -1);
+  EXPECT_EQ(version_compare("1.0", "1.0.1"), 1);
+  EXPECT_EQ(version_compare("1.0.1", "1.0"), -1);
+}
+
+// One part that is not a number is enough for a comparison by bytes: 9a ranks above 10.
+TEST(ValidationVersionOrderTest, OtherPartsCompareByByte) {
+  EXPECT_EQ(version_compare("A03", "A05"), 1);
+  EXPECT_EQ(version_compare("A05", "A03"), -1);
+  EXPECT_EQ(version_compare("1.10", "1.9a"), 1);
+  EXPECT_EQ(version_compare("1.9a", "1.10"), -1);
+}
+
+// Versions that differ just in leading zeros, padding parts or separators are not equal: they
+// give -1 whichever of the two is installed.
+TEST(ValidationVersionOrderTest, OnlyIdenticalTextsAreEqual) {
+  EXPECT_EQ(version_compare("25.08.01", "25.08.01"), 0);
+  EXPECT_EQ(version_compare("25.8.1", "25.08.01"), -1);
+  EXPECT_EQ(version_compare("25.08.01", "25.8.1"), -1);
+  EXPECT_EQ(version_compare("1.0", "1.0.0"), -1);
+  EXPECT_EQ(version_compare("1.0.0", "1.0"), -1);
+  EXPECT_EQ(version_compare("1.0.1", "1-0_1"), -1);
+  EXPECT_EQ(version_compare("1-0_1", "1.0.1"), -1);
 }
 
 // --- result codes ---------------------------------------------------------------------------
